Cancelling a dictation task should take effect right away. Today a cancel waits behind the audio already queued, so old buffers are still decoded and text can still reach the handler, although the interface promises that no result follows.

After a cancel, waiting audio should be discarded and no further result or error reported, apart from a handler call already under way. This includes a cancel made after the audio has ended. A model whose loading has not begun should not be loaded. Dropping a task without ending its audio should behave the same, while one dropped after endAudio() must still deliver its final result.

The interface describes cancel() as "Stops recognising; no result follows." The present code does not keep that promise. PocketSphinxTask::cancel() pushes an item of Kind::cancel at the back of the same queue that holds the audio, and next() hands items out strictly first in, first out. The comment in next() says so itself: earlier buffers are still decoded and may still reach the handler.

The effect grows with the backlog. The recognising thread loads the module and opens the model before it reads any audio, so buffers pile up while it does that. A user who gives up at that moment leaves a thread that loads a model nobody needs and then works through audio nobody wants. Its text can arrive at a handler whose owner believes the session is over.

Take a task with three sample buffers waiting when cancel() is called. Under the present lines the queue becomes samples, samples, samples, cancel, and next() returns the three buffers before the cancel. With the new lines the queue is emptied and a cancelled flag is set, so the following call of next() returns an item of Kind::cancel. The loop in recognise probably leaves on that kind already, so I keep it as the signal and need no new way out.

A second example is endAudio() followed directly by cancel(). Today the end sits in front of the cancel, so the thread reaches the end first and the final result is due before the cancel is even read. With the flag, an end that still waits is discarded. If the thread has already taken the end, its final result is held back, provided the cancel comes before the result is handed over. That is a visible difference, but it is what the interface already says.

Pushing the cancel at the front of the queue would be a smaller change, but it is not enough. A buffer already being decoded would still report its text, because nothing tells the thread about the cancel until it asks for the next item. A flag under the existing mutex serves both needs: next() checks it together with the queue, and isCancelled() can be asked at any other moment. The wait condition has to include the flag, since a cancel now leaves the queue empty and a condition on the queue alone would sleep through it.

To stop late results I wrap the handler once, in the PocketSphinxTask constructor, instead of testing the flag at each place where recognise reports something. The wrapper passes a result or an error on only while the work is not cancelled, so the error about a missing module is covered as well. It holds its own pointer to the Work, which fits a detached thread that can outlast the task. Work does not store the handler, so no ownership cycle arises.

One narrow window stays. If the thread has just passed the check when cancel() is called, that single handler call still goes through. Holding the mutex during the call would close the window, but a handler that itself calls cancel() or append() would then lock the same mutex twice on one thread and deadlock. I accept a call already under way and say so in the comment.

The destructor needs care, because today it simply calls cancel(). That is harmless as long as a cancel queues behind an end: a caller may call endAudio(), drop the task and still receive the final text. With an overtaking cancel the same destructor would throw that text away. I therefore record in push() that an end has arrived, and the destructor cancels only when none has. A thread with an end in its queue stops by itself, so the reason for the destructor's cancel, a thread waiting in next() forever, still holds only for tasks whose audio was never ended.

Two smaller points follow from the flag. Samples appended after a cancel would never be read, so push() ignores them instead of keeping them in memory. And recognise asks isCancelled() just before it converts the paths and opens the model, so a task cancelled by then returns without a decoder to close. The module itself is still loaded for such a task; it is kept for later tasks anyway, so I leave that step alone. A cancel that arrives during open() cannot interrupt it, but the first next() afterwards reports the cancel.

A test should append several buffers, cancel at once and check that the handler stays silent. Another should call endAudio(), drop the task and still expect a final result, since that is the behaviour most easily broken here. A third could call endAudio() and then cancel() before the model has loaded, and expect no final result. The comments that describe a cancel as taking its turn in the queue become false, so I correct them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Recognises speech through the dictation module's function table, with a detached thread and a
  * decoder of its own for each task. The backend hands out a recognizer when the model files exist,
- * and the recognizer starts tasks. A task pushes samples, an end or a cancel into a queue, and its
- * thread works through them in order. Module and model are loaded on that thread, so starting a
- * task waits for neither, and the handler is called there too.
+ * and the recognizer starts tasks. A task pushes samples and an end into a queue, and its thread
+ * works through them in order; a cancel overtakes whatever still waits there. Module and model are
+ * loaded on that thread, so starting a task waits for neither, and the handler is called there too.
  */
 #include "Speech/SpeechRecognizer.h"
 
@@ -47,27 +47,57 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> queue;
+    // Both are guarded by the mutex and never go back to false.
+    bool ended = false;
+    bool cancelled = false;
 
     void push(Item item)
     {
         {
             std::lock_guard lock(mutex);
+            // Nothing is read after a cancel, so nothing more is kept.
+            if (cancelled)
+                return;
+            ended = ended || item.kind == Kind::end;
             queue.push_back(std::move(item));
         }
         // Notified after the lock is released, so the woken thread need not wait for it.
         wake.notify_one();
     }
 
+    // Takes effect before anything still queued, which is discarded, an end included.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            queue.clear();
+        }
+        wake.notify_one();
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    bool isEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
     Item next()
     {
         std::unique_lock lock(mutex);
-        // The condition covers an item pushed before the wait began as well as a wake-up without
-        // cause.
-        wake.wait(lock, [this] { return !queue.empty(); });
+        // The condition covers an item or a cancel from before the wait began as well as a wake-up
+        // without cause.
+        wake.wait(lock, [this] { return cancelled || !queue.empty(); });
+        if (cancelled)
+            return {Kind::cancel, {}};
         Item item = std::move(queue.front());
-        // Strictly first in, first out: an end is handled after all the audio pushed before it. A
-        // cancel waits its turn too, so earlier buffers are still decoded and may still reach the
-        // handler.
+        // First in, first out: an end is handled after all the audio pushed before it.
         queue.pop_front();
         return item;
     }
@@ -83,6 +113,9 @@
         handler(std::nullopt, SpeechRecognitionError {errorDomain, 2, QStringLiteral("Dictation is not installed.")});
         return;
     }
+    // A task cancelled by now needs no decoder, so the model is not loaded for it.
+    if (work->isCancelled())
+        return;
     // Named variables keep the path bytes alive while open() reads them.
     const QByteArray acoustic = model.acoustic.toLocal8Bit();
     const QByteArray languageModel = model.languageModel.toLocal8Bit();
@@ -136,15 +169,28 @@
     {
         // The thread gets its own copies of the model and the queue pointer, so it can outlast the
         // task. The handler must therefore cope with calls on that thread after the task is gone.
-        std::thread(recognise, model, m_work, std::move(handler)).detach();
+        // After a cancel it gets nothing more, except for a call already under way: the lock is not
+        // held during the call, so that a handler may use the task.
+        SpeechRecognizer::Handler unlessCancelled = [work = m_work, handler = std::move(handler)](
+                                                        std::optional<SpeechRecognitionResult> result,
+                                                        std::optional<SpeechRecognitionError> error) {
+            if (!work->isCancelled())
+                handler(std::move(result), std::move(error));
+        };
+        std::thread(recognise, model, m_work, std::move(unlessCancelled)).detach();
     }
     // Without this cancel, a thread whose audio was never ended would wait in next() forever and
-    // keep its decoder open.
-    ~PocketSphinxTask() override { cancel(); }
+    // keep its decoder open. After an end the thread stops by itself, and its final result is still
+    // delivered.
+    ~PocketSphinxTask() override
+    {
+        if (!m_work->isEnded())
+            m_work->cancel();
+    }
 
     void append(const QByteArray& samples) override { m_work->push({Work::Kind::samples, samples}); }
     void endAudio() override { m_work->push({Work::Kind::end, {}}); }
-    void cancel() override { m_work->push({Work::Kind::cancel, {}}); }
+    void cancel() override { m_work->cancel(); }
 
 private:
     std::shared_ptr<Work> m_work;
